After a reboot, `last_pushed_host()` can give a wrong answer in two ways. If the restarted daemon gets the same process id as before the reboot, lines from the earlier boot count as its own, so a host it never pushed to can be named. Also, if the system clock is set after a line was logged, as time synchronisation often does soon after boot, the "s ago" figure is off by the size of that step. The search should stop at the boot boundary, and ages within the current boot should not depend on the wall clock. People read this text to find a stalled host.

The search in `read_last_pushed_host` starts at the tail of the journal and steps backwards. It remembers the `_PID` of the first entry it reads and stops when an entry carries a different one, on the assumption that such an entry belongs to an earlier daemon. The first push line found before that point supplies the host, and `age_text` appends how long ago that line was logged.

The stop condition assumes that a process id identifies one run of the daemon. Within one boot that is nearly always true, but process ids are handed out afresh after a reboot. A service that starts at about the same stage of every boot can easily receive the id it had before. The journal keeps entries from earlier boots where storage is persistent, so the two runs then lie next to each other under one `_PID`, and the comparison cannot separate them.

Suppose the daemon ran as process 812 and pushed to "esx-7 (10.0.0.7)", and then the machine rebooted. The new daemon is again 812 and has logged a few lines, none of them a push. Today the loop reads the new lines, continues into the old boot because "812" equals "812", and returns esx-7 as the last pushed host. Once the boot is part of the comparison, the first entry from the old boot differs, the loop breaks, and the result is the empty string. That is correct, because the run that logged last has pushed nothing.

The journal stores the boot of each entry in `_BOOT_ID`, which `field` can read in the same way as `_PID`. I put both values in a small struct, `run`, with a defaulted equality operator, so the loop still does a single comparison. An alternative is to add a journal match on the current boot id, but that would change another case. If the daemon has not logged since the reboot, the function today reports the last push of the earlier run, and the declared contract speaks of the process that logged last, not of the current boot. Comparing runs keeps that behaviour.

The age has a related weakness. `age_text` subtracts the entry's realtime stamp from `system_clock::now()`, so any step of the clock between logging and reading goes straight into the result. This is most likely soon after boot, when a machine may start with a wrong clock that time synchronisation then corrects.

Take a push logged 4 seconds before the read, with the clock set forward by 300 seconds in between. The present subtraction gives 304, so the text says "304 s ago". If the clock is set back by 300 seconds instead, the difference is -296, which `std::max` turns into "0 s ago". The first makes a fresh push look old, and the second would make an older push look as if it had just happened. By the monotonic clock, both cases give 4 seconds.

The journal also records a monotonic stamp for each entry, and `sd_journal_get_monotonic_usec` returns it. With a null boot id argument, the call fails when the entry is not from the current boot, which is the check I need, since monotonic values from different boots have nothing in common. On Linux, `std::chrono::steady_clock` reads the same monotonic clock that the journal stamps, so the subtraction is valid. For an entry from an earlier boot, or when the monotonic stamp cannot be read, I fall back to the wall clock. That age can still be off by a clock step, but it is the best figure available, and it is the one given today.

The monotonic clock has one cost: it does not advance while the machine is suspended, so a push logged before a suspend will look more recent than it is by the length of the suspend. I accept this because a machine running such a daemon is probably rarely suspended, whereas clock corrections at startup are ordinary. I keep the clamp at zero because the wall clock fallback can still produce a negative difference.

The form of the returned text does not change. It is still the quoted host followed by a comma and the whole seconds, and the age part is still left out when no stamp can be read. The plugin guard takes the result as a plain string, so it needs no adjustment. Reading one more field per entry adds some work to each step of the loop. It is another lookup in an entry that is already being read, so I expect the cost to be small, although it does count against the time the caller is willing to wait.

A test of these paths needs a journal with chosen entries, which a plain unit test cannot easily supply. With such a journal, three cases are worth pinning down: two boots sharing one `_PID` with the push only in the older boot, which must give an empty result; a journal whose newest daemon entries all come from an earlier boot, which must still name that run's host; and a push in the current boot followed by a clock step, which must show the true elapsed seconds. The existing checks on `pushed_host` concern only the parsing of a line, and that parsing stays as it is.

@@ -26,6 +26,14 @@
   void operator()(sd_journal* journal) const { sd_journal_close(journal); }
 };
 
+// One run of the daemon. The process id alone does not tell runs apart: ids are given out afresh in
+// each boot, so the daemon may well get the same one after a reboot.
+struct run {
+  std::string boot;
+  std::string process;
+  bool operator==(const run&) const = default;
+};
+
 // A field's value in the journal's present entry; empty when the entry has no such field.
 std::string field(sd_journal* journal, const std::string& name) {
   const void* data = nullptr;
@@ -34,12 +42,34 @@
   return std::string(static_cast<const char*>(data), size).substr(name.size() + 1);
 }
 
+// The run that logged the journal's present entry.
+run logged_by(sd_journal* journal) {
+  return {field(journal, "_BOOT_ID"), field(journal, "_PID")};
+}
+
+// The present entry's age by the monotonic clock, which setting the time does not move. None for an
+// entry of an earlier boot, as that clock starts again with each.
+std::optional<std::chrono::nanoseconds> age_in_this_boot(sd_journal* journal) {
+  std::uint64_t microseconds = 0;
+  // Without a place for the boot's id, the call fails for an entry of another boot.
+  if (sd_journal_get_monotonic_usec(journal, &microseconds, nullptr) < 0) return std::nullopt;
+  return std::chrono::steady_clock::now().time_since_epoch() -
+         std::chrono::microseconds(microseconds);
+}
+
+// The present entry's age by the wall clock: wrong by as much as the clock was set since.
+std::optional<std::chrono::nanoseconds> age_by_wall_clock(sd_journal* journal) {
+  std::uint64_t microseconds = 0;
+  if (sd_journal_get_realtime_usec(journal, &microseconds) < 0) return std::nullopt;
+  return std::chrono::system_clock::now().time_since_epoch() -
+         std::chrono::microseconds(microseconds);
+}
+
 std::string age_text(sd_journal* journal) {
-  std::uint64_t microseconds = 0;
-  if (sd_journal_get_realtime_usec(journal, &microseconds) < 0) return "";
-  const auto age =
-      std::chrono::system_clock::now().time_since_epoch() - std::chrono::microseconds(microseconds);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  auto age = age_in_this_boot(journal);
+  if (!age) age = age_by_wall_clock(journal);
+  if (!age) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*age).count();
   return ", " + std::to_string(std::max<decltype(seconds)>(seconds, 0)) + " s ago";
 }
 
@@ -65,11 +95,11 @@
   if (sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM) < 0) return "";
   const std::unique_ptr<sd_journal, closes> journal(opened);
   if (sd_journal_add_match(opened, kByDaemon, 0) < 0 || sd_journal_seek_tail(opened) < 0) return "";
-  std::string process;
+  run last;
   for (int i = 0; i < kMostLines && sd_journal_previous(opened) > 0; ++i) {
-    const std::string logged_by = field(opened, "_PID");
-    if (i == 0) process = logged_by;
-    if (logged_by != process) break;  // an earlier daemon's
+    const run present = logged_by(opened);
+    if (i == 0) last = present;
+    if (present != last) break;  // an earlier daemon's, perhaps of an earlier boot
     if (const auto host = pushed_host(field(opened, "MESSAGE"))) {
       return "\"" + *host + "\"" + age_text(opened);
     }
